The header's sorting tests read back just the texts of the clicked column. A sort that reordered those texts and left the rest of each row behind would pass. The sample texts also hide mistakes, because sorting Owner upwards gives the same row order as sorting Name downwards. In addition, no test sorts by clicking while a column is hidden or the tree is scrolled.

Please make the tests confirm that whole rows move and that every sort order is distinguishable. A click should also be shown to sort by the title under the mouse in a hidden and scrolled layout.

The sorting test clicks the title of column 1 three times and compares `column(1)` with "abc", "cba" and "bca". It then sorts by column 2 and compares `column(2)` with "xyz". Each comparison reads the column that was just clicked, and no comparison reads the other text column at the same moment.

That leaves a gap in what the test proves. Sorting a task tree is only correct if a row moves as a unit, so that a name keeps its owner. If a sort shuffled the texts of column 1 and left column 2 alone, `column(1)` would still read "abc" after the first click. The sort order reported by the header would be right as well, so the checks on that click would all pass.

The sample texts have a second weakness. The names are b, c, a and the owners are y, x, z, so the rows pair up as by, cx, az. Sorting the names downwards gives cx, by, az, and sorting the owners upwards also gives cx, by, az. Two different sorts therefore share one result, and a check on whole rows could not tell them apart.

I want to fix the data first, because a whole-row check is only as good as the orders it can distinguish. With the owners x, z, y the unsorted rows are bx, cz, ay. Names upwards give ay, bx, cz, and names downwards give cz, bx, ay. Owners upwards give bx, ay, cz, and owners downwards give cz, ay, bx. These five orders are all different, so each expected string identifies one state.

Changing the owners has two consequences in the existing checks. The comment that explains the sort by column 2 quotes the old order "y x z", so it has to quote the new one. The data type test expects "y" in the first row of column 2, and that text becomes "x". The comparison with "xyz" after the sort stays valid, because the same three letters are still sorted.

Changing the names instead would cost more. The strings "abc", "cba" and "bca" are all tied to the present texts of column 1, and "bca" depends on their unsorted order. The owners appear in fewer expectations, so I leave the names as they are.

To read whole rows I add a small fixture helper, `rowTexts`, next to `column`. It joins the two text columns row by row with a space between rows. I leave out column 0, because it holds automatic numbers and what they show after a sort is a separate question that I would have to check first. The helper appends each cell value separately and uses `getCellStringValue` and `rowsCount`, just as `column` does.

A second call to `column` after every click would also work, but it is weaker to read. Two strings such as "abc" and "yxz" have to be matched up by position before anyone sees which name belongs to which owner. One string such as "ay bx cz" shows the pairs directly, and a failure message then shows at once whether a pair broke or only the order is wrong.

The existing checks on `column` stay where they are. After the first click the test now also expects "ay bx cz", after the second "cz bx ay", and after the third "bx cz ay". The sort by column 2 that follows expects "bx ay cz". If only the clicked texts moved on the first click, the rows would read "ax bz cy", and the new check would fail where the old one passes.

Column 2 also deserves the full cycle of its own. In the present test it receives one click, and it does so while column 1 is sorted. A new test starts from the unsorted tree, clicks column 2 three times and compares the rows with a list of expected steps. It then undoes three times and walks the same list backwards, and at the end the snapshot must equal the one taken before the first click. The snapshot is the saved document plus a description of its rows and connections, so it is a strong final comparison. Undoing from a sort on one column to a sort on another is a different case, and I leave it out because I would first have to check how the operation records the earlier column.

The other need concerns where a click lands. If the click and the drawing disagreed about a hidden column, the user would sort by a title that is not under the mouse. The new test takes an x that lies 5 pixels inside column 1 and confirms this with `columnAt`. It then hides that column. Column 2 now begins at the same place, so the same x must answer 2, and a click there must sort by column 2 and leave column 1 unsorted.

Scrolling gets the same treatment. At 25 pixels left of that x the unscrolled tree shows the number column, which cannot sort, so the click is refused. With `FTreeStartX` at -25, the same position lies in column 2, and the click must turn its sort to descending. A position 60 pixels further right lies past the end of the 60-pixel column and must be refused, although without the scroll it would still hit column 2. I test that refusal before the successful click, so that it depends on nothing the sort does to the document.

The two refusals must also leave no undo step, so the test expects a count of 2 at its end. Before it reads the rows it shows column 1 again. Reading cells of a hidden column by index probably works, but that is not what this test is about. The expected rows are "cz ay bx", which also proves that the names moved along with the owners while their column was hidden.

Finally, the data type test says that the other columns stay, but it reads one cell of column 2. With `column` at hand, it costs one more check to expect "xzy" for all three rows. The whole change stays inside the tests. It relies on behaviour that the existing checks already establish for column 1 and, probably, on `handleClick` finding its column in the same way as `columnAt`.

@@ -58,7 +58,9 @@
         }
         tree.updateNodes();
         setTexts(1, {"b", "c", "a"});
-        setTexts(2, {"y", "x", "z"});
+        // The texts are chosen so that sorting either column up or down gives four row orders
+        // that differ from each other and from the unsorted one.
+        setTexts(2, {"x", "z", "y"});
         document->FDataSource = &history;
     }
 
@@ -86,6 +88,19 @@
         std::string texts;
         for (int i = 0; i < grid().rowsCount(); ++i)
             texts += grid().getCellStringValue(i, c);
+        return texts;
+    }
+    // Joins the two text columns row by row, so that a row torn apart by a sort shows; the rows
+    // read "bx cz ay" before any sort.
+    std::string rowTexts()
+    {
+        std::string texts;
+        for (int i = 0; i < grid().rowsCount(); ++i) {
+            if (i > 0)
+                texts += ' ';
+            texts += grid().getCellStringValue(i, 1);
+            texts += grid().getCellStringValue(i, 2);
+        }
         return texts;
     }
     // The x of the view inside column c: the tree starts after the document's start x (20) and
@@ -166,14 +181,17 @@
     const std::string before = snapshot();
     ASSERT_TRUE(header().handleClick(xIn(1)));
     EXPECT_EQ(column(1), "abc");
+    EXPECT_EQ(rowTexts(), "ay bx cz"); // whole rows move, not just the clicked column
     EXPECT_EQ(header().getSortOrder(1), sortAscending);
     ASSERT_TRUE(header().handleClick(xIn(1)));
     EXPECT_EQ(column(1), "cba");
+    EXPECT_EQ(rowTexts(), "cz bx ay");
     EXPECT_EQ(header().getSortOrder(1), sortDescending);
     ASSERT_TRUE(header().handleClick(xIn(1)));
     // The third click removes the sort, restoring the unsorted "bca" and setting the sort column
     // to -1.
     EXPECT_EQ(column(1), "bca");
+    EXPECT_EQ(rowTexts(), "bx cz ay");
     EXPECT_EQ(header().getSortColumn(), -1);
     EXPECT_EQ(history.stack.GetUndoOperationCount(), 3);
 
@@ -185,11 +203,12 @@
     ASSERT_TRUE(history.stack.undo());
     EXPECT_EQ(snapshot(), before);
 
-    // Sorting by column 2 replaces the sort on column 1, which drops back to sortNone; "y x z"
-    // sorts to "xyz".
+    // Sorting by column 2 replaces the sort on column 1, which drops back to sortNone; "x z y"
+    // sorts to "xyz", and the names follow their owners.
     ASSERT_TRUE(header().handleClick(xIn(1)));
     ASSERT_TRUE(header().handleClick(xIn(2)));
     EXPECT_EQ(column(2), "xyz");
+    EXPECT_EQ(rowTexts(), "bx ay cz");
     EXPECT_EQ(header().getSortColumn(), 2);
     EXPECT_EQ(header().getSortOrder(1), sortNone);
 
@@ -219,6 +238,55 @@
     EXPECT_EQ(header().columnAt(xIn(2)), 2);
     EXPECT_EQ(header().columnAt(start - 25 + 40), 2);
     EXPECT_EQ(header().getActualWidth(), 100);
+}
+
+TEST_F(Header, TheLastColumnSortsWholeRowsInThreeClicksAndUndoStepsBackThroughThem)
+{
+    const std::string before = snapshot();
+    // The rows before any click and after each of the three: ascending, descending, unsorted.
+    const std::vector<std::string> steps = {"bx cz ay", "bx ay cz", "cz ay bx", "bx cz ay"};
+    ASSERT_EQ(rowTexts(), steps[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(header().handleClick(xIn(2))) << i;
+        EXPECT_EQ(rowTexts(), steps[i]) << i;
+        EXPECT_EQ(header().getSortColumn(), i < 3 ? 2 : -1) << i;
+    }
+    EXPECT_EQ(history.stack.GetUndoOperationCount(), 3);
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.stack.undo()) << i;
+        EXPECT_EQ(rowTexts(), steps[i]) << i;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Header, AClickSortsByTheTitleUnderTheMouseWithAColumnHiddenAndTheTreeScrolled)
+{
+    // x lies 5 pixels inside column 1. Once that column is hidden, column 2 begins where it did,
+    // so the same x lies 5 pixels inside column 2.
+    const int x = xIn(1);
+    ASSERT_EQ(header().columnAt(x), 1);
+    header().getHeaderCell(1)->FVisible = false;
+    ASSERT_EQ(header().columnAt(x), 2);
+    ASSERT_TRUE(header().handleClick(x));
+    EXPECT_EQ(header().getSortColumn(), 2);
+    EXPECT_EQ(header().getSortOrder(2), sortAscending);
+    EXPECT_EQ(header().getSortOrder(1), sortNone);
+    EXPECT_EQ(column(2), "xyz");
+
+    // 25 pixels to the left is the number column, which cannot sort, until the tree is scrolled
+    // by as much. Then the 60 pixels of column 2 end before x - 25 + 60.
+    EXPECT_FALSE(header().handleClick(x - 25));
+    document->FTreeStartX = -25;
+    EXPECT_FALSE(header().handleClick(x - 25 + 60));
+    ASSERT_TRUE(header().handleClick(x - 25));
+    EXPECT_EQ(header().getSortColumn(), 2);
+    EXPECT_EQ(header().getSortOrder(2), sortDescending);
+    EXPECT_EQ(history.stack.GetUndoOperationCount(), 2); // none for the refused clicks
+
+    // Shown again, the hidden column turns out to have moved with its rows.
+    header().getHeaderCell(1)->FVisible = true;
+    EXPECT_EQ(rowTexts(), "cz ay bx");
 }
 
 TEST_F(Header, TheWidestTitleIsMeasuredInTheColumnsFontAndANewDataTypeOfAnotherClassReplacesTheCells)
@@ -260,7 +328,8 @@
         EXPECT_EQ(cell->FColSettings, name.FSettings);
         EXPECT_EQ(cell->getRow(), grid().getRow(i));
     }
-    EXPECT_EQ(grid().getCell(0, 2)->FText, "y"); // other columns stay
+    EXPECT_EQ(grid().getCell(0, 2)->FText, "x"); // other columns stay
+    EXPECT_EQ(column(2), "xzy");                 // in every row
 
     // A column without a type just gets one.
     auto bare = std::make_shared<TQVTTreeHeaderCell>();
